When a logical field of a dBASE file holds something that is neither a yes or no value nor "?", such as "X", the value is read as missing and nobody is told. Bad texts in number and date fields are already noted. Please give logical fields the same note, with the count and the first case, so that damaged values can be told from unknown ones.

The comment at the top says that a logical field holding "?", or anything but a yes or no letter, becomes a missing value. After FieldValue has filled the cell, the read loop decides whether an empty cell deserves a note, and its condition demands fd.columnType == kCellDouble with flags of 0 or kFmtDateDMY. A logical field has the column type kCellInteger, so it fails that test whatever its text is. An "X" therefore ends up exactly like a "?": an empty cell and silence. The first is probably damage or a foreign convention, while the second is the ordinary way to say that the value is unknown.

The counting for this already exists. NotNumbers keeps a count, the first record and the first text for each field, and NoteNotNumbers turns them into one line. I extend both to logical fields instead of adding a second structure and a second pass, as the memo troubles have. A logical field needs nothing more than those three values, and sharing them keeps one note per field. I also leave the value itself alone: guessing a yes or no for a strange letter would invent data, and the cell should stay missing.

The loop has to let kCellInteger columns in and then pass over a text that is exactly "?". The existing guards stay in front of the counter, so a blank field and a record marked deleted are still not counted. The "?" check also has to stand before n.count++, because otherwise an ordinary unknown value would raise the count. The exemption applies to logical fields alone: a "?" in a number field is no number and goes on being noted.

The wording needs a third form, since today's choice between date and number would call an "X" no number. I select the phrase once, in singular and plural, and build the sentence around it, so the number and date notes keep their exact texts. Take a logical field PAID whose records, none deleted, hold "T", "X", "?" and "Z". At present, records 2 to 4 give empty cells and no note. With the change the cells are the same, and the note for PAID says "2 values are neither yes nor no and are read as missing (first: record 2, "X")". With only the "X", it says "1 value is neither yes nor no and is read as missing".

A test should pin down both of those sentences, silence for a field that holds only "?" and blanks, and silence when the strange value stands in a deleted record. It should also check that a bad number and a bad date keep their present wording in singular and plural. The visible effect is an extra line in the notes that DFileGetNotes hands to the caller. Any existing test that expects empty notes for a file with odd logical values still has to be checked. The comments that describe what is noted have to mention logical fields as well.

@@ -4,8 +4,9 @@
 // or memo field, a logical field holding "?" (or anything but a yes or no
 // letter) and a number or date that cannot be read are missing values: they
 // are stored as empty cells carrying the column's attributes, never as 0 or
-// as a made-up day; the texts of a number or date field that are no numbers
-// or no dates are noted once for the field (those of records marked deleted
+// as a made-up day; the texts of a number field that are no numbers, of a
+// date field that are no dates and of a logical field that are neither yes
+// nor no nor "?" are noted once for the field (those of records marked deleted
 // are not). Every whole record is a row: the cells of a record marked
 // deleted carry the deleted flag, and the caller decides what to do with
 // them, so the rows keep the record numbers of the file.
@@ -240,9 +241,10 @@
     }
 }
 
-// The texts of a number field that are no number, and of a date field that
-// are no date, in the records not marked deleted: read as missing values and
-// noted once for the field, with how many and the first.
+// The texts of a number field that are no number, of a date field that are
+// no date, and of a logical field that are neither yes nor no (nor "?", the
+// unknown value), in the records not marked deleted: read as missing values
+// and noted once for the field, with how many and the first.
 struct NotNumbers {
     std::uint32_t count = 0;
     std::uint32_t firstRecord = 0;  // from 1
@@ -253,12 +255,17 @@
     for (std::size_t j = 0; j < found.size(); ++j) {
         const NotNumbers& n = found[j];
         if (n.count == 0) continue;
-        const bool date = (fields[j].flags & kFmtDateDMY) != 0;
+        std::string one = "no number";
+        std::string many = "no numbers";
+        if (fields[j].columnType == kCellInteger) {
+            one = many = "neither yes nor no";
+        } else if (fields[j].flags & kFmtDateDMY) {
+            one = "no date";
+            many = "no dates";
+        }
         DFileNote(h->fileName + ": field " + fields[j].name + ": " + std::to_string(n.count) +
-                  (n.count == 1
-                       ? (date ? " value is no date" : " value is no number") + std::string(" and is read as missing")
-                       : (date ? " values are no dates" : " values are no numbers") +
-                             std::string(" and are read as missing")) +
+                  (n.count == 1 ? " value is " + one + " and is read as missing"
+                                : " values are " + many + " and are read as missing") +
                   " (first: record " + std::to_string(n.firstRecord) + ", \"" +
                   kit::shown_text(n.first, kit::TextSet::pc) + "\")");
     }
@@ -509,13 +516,17 @@
                     MemoValue(h, fd, rec + fd.offset, memo, cell, page, lost, memoTrouble[static_cast<std::size_t>(j)]);
                 } else {
                     FieldValue(fd, rec + fd.offset, cell, page, lost);
-                    if (cell.type == kCellEmpty && fd.columnType == kCellDouble &&
-                        (fd.flags == 0 || (fd.flags & kFmtDateDMY))) {
+                    const bool logical = fd.columnType == kCellInteger;
+                    if (cell.type == kCellEmpty &&
+                        (logical ||
+                         (fd.columnType == kCellDouble && (fd.flags == 0 || (fd.flags & kFmtDateDMY))))) {
                         const std::string_view text = FieldText(rec + fd.offset, fd.length);
                         NotNumbers& n = notNumbers[static_cast<std::size_t>(j)];
                         // A deleted record is no case of what is made of
-                        // the file: its values are not noted.
-                        if (!deleted && !text.empty() && n.count++ == 0) {
+                        // the file: its values are not noted. Nor is the
+                        // "?" of a logical field, its unknown value.
+                        const bool unknown = logical && text == "?";
+                        if (!deleted && !text.empty() && !unknown && n.count++ == 0) {
                             n.firstRecord = row + 1;
                             n.first = text;
                         }
